Items inserted with TVI_SORT are placed by plain byte comparison, so numbered names come out in an order that nobody expects: "Channel 10" lands before "Channel 2". Users then have to hunt through long numbered lists, or pad the names with zeros. Sorted insertion should treat a run of the digits 0 to 9 as a number, so that "Channel 2" comes before "Channel 10", however long the number is. Names without digits should sort as they do today, and items with identical text should stay in insertion order.

The TVI_SORT branch of Insert walks the children of the parent from the first one and remembers each sibling whose text compares less than or equal to the new text. It stops at the first sibling that sorts after the new text, and the last one remembered becomes the predecessor. The walk itself is sound. What makes numbered names come out badly is the comparison inside it, At(s).text.Compare(text), which is byte-wise.

Take a parent that already has the child "Channel 2", and insert "Channel 10" with TVI_SORT. The two texts agree up to the space, and then the byte '2' (0x32) meets '1' (0x31). Compare returns a positive value, the loop stops before it records any predecessor, and the new item goes in front of "Channel 2". A list numbered from 1 to 12 therefore reads 1, 10, 11, 12, 2, 3 and so on.

The tree control passes its hInsertAfter straight to this store, so the order chosen here is the order that the control gets. A caller could work around it by computing the right predecessor and passing that handle, but then every caller with numbered names would repeat the same walk. The rule belongs in the branch that already owns sorted placement.

I want an order in which a digit run counts as one number and every other byte is compared as before. CompareForSort walks both texts with two positions. When both positions stand on a digit, it takes the whole run on each side and compares the runs by value. Otherwise it compares the two single bytes. With this rule, "Channel 2" against "Channel 10" reaches the runs "2" and "10", the first is smaller, and the loop moves past "Channel 2" and records it as the predecessor.

The obvious way to compare two runs is to convert them to integers, but item texts are arbitrary, and a serial number of 25 digits does not fit in 64 bits. CompareDigitRuns avoids the conversion. It drops leading zeros, treats the run with more remaining digits as the larger number, and compares runs of equal length byte by byte, which for digits is the same as comparing by value. A run made up of zeros becomes empty, so it is smaller than any non-zero number, and this is correct for zero.

Leading zeros raise the question of ties. "Port 07" and "Port 7" have equal numbers and nothing else to tell them apart. If the comparison returned 0 for them, their order would depend on which was inserted first. I prefer a fixed order, so when the whole walk finds no difference, the function falls back to a byte-wise comparison of the complete texts. That puts "Port 07" before "Port 7", as the present code does. Only identical texts then compare equal, and because the loop stops only at a result greater than 0, a new item still goes after existing siblings with the same text.

The tie-break has to wait until the end of both texts. With "Port 7a" and "Port 07b", the numbers are equal and the letters should decide, so "Port 7a" comes first. Deciding at the zeros would put "Port 07b" first, which is what the byte-wise comparison does today.

The loop relies on siblings that are already in order, so the comparison must be consistent across any three texts. The risky case is a digit against a non-digit, because there the code compares single bytes instead of runs. It holds up because the ten digits occupy adjacent byte values. Any other byte is either below all of them or above all of them, so a number keeps the same position relative to that byte whatever its value. When one text ends first, the text with something left sorts after it, as in a byte-wise comparison.

For the single bytes I have to be careful about signedness. CString holds UTF-8, and where char is signed, the bytes of a Chinese name are negative and would sort before ASCII letters. The present comparison goes through std::string, which orders bytes as unsigned values. Casting to unsigned char keeps texts without digits in the order they have today. For a similar reason I test digits with a small range check instead of std::isdigit, which has undefined behaviour for negative char values other than EOF. Full-width digits and other Unicode digits stay ordinary bytes.

I considered ignoring letter case as well, since AfxEqualNoCase exists for names elsewhere in the program. That function only answers whether two texts are equal, so it gives no order, and folding case would move items whose names contain no number at all. The need here is limited to numbers, so letters stay byte-wise.

Passing the texts as std::string_view through CString's view() means that no string is copied during the walk. It also means that a text containing a NUL byte is compared in full, where Compare takes a const char* and stops at the first NUL of the new text. The tree control builds its item texts from a C string, so this makes no difference there. The view of the new text is used only inside the TVI_SORT branch, while text is still untouched.

The cost stays linear in the number of siblings. Each comparison reads the texts a small, fixed number of times, and a comparison usually ends at the first difference. Caching a parsed sort key for each item would need another field in every node and upkeep on every rename, which is too much for texts of this length.

Renaming deserves a remark. SetText stores the new text and leaves the item where it is, so a sorted list can be out of order afterwards, and the next sorted insertion then works on a list that breaks its assumption. That is already true today, and moving an item during a rename would surprise a caller that placed it deliberately. I leave the behaviour alone and say so in a comment there, because the sort order is now something that a reader will look for. The comment at the top of the file should state the new rule too.

A test should insert "Channel 10", "Channel 2" and "Channel 1" with TVI_SORT and read the siblings back as 1, 2, 10. It should also cover "Port 7" and "Port 07" inserted in both orders, "Port 7a" against "Port 07b", two numbers longer than 20 digits that differ only in the last digit, and "0" against "1". Two items with the same text should keep insertion order, which their handles can show. A few names without digits, including one with a non-ASCII character, should confirm that the byte-wise order still holds. An existing test that expects "10" before "2" would need to change, since that is the order being replaced.

@@ -4,14 +4,73 @@
  * against the node's current generation, and a slot number on its way out is packed again by
  * Handle. Insert and Delete keep parent, child and sibling links consistent in both directions.
  * Freed slots are reused, and the new generation given at insertion tells the new item from the
- * old one.
+ * old one. Insertion with TVI_SORT orders siblings by their text, with a run of digits counting as
+ * one number, so that "Channel 2" comes before "Channel 10".
  */
 #include "afx/afxtreeitems.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // A handle carries the slot (plus one, so that no handle is null) in its low 32 bits and the
 // item's generation (below 2^31, so that no handle equals a TVI_ value) in the high 32 bits.
 constexpr std::uint32_t kMaxGeneration = 0x7FFFFFFFu;
+
+// ASCII digits only. std::isdigit is not usable directly here, because the bytes of UTF-8 text can
+// be negative as char.
+constexpr bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The end of the digit run that starts at pos; pos itself if no digit stands there.
+std::size_t DigitRunEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Compares two digit runs by value. Nothing is converted to an integer, so a run of any length is
+// compared correctly.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  // "007" becomes "7". A run of zeros becomes empty, which is less than every other number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros, the number with more digits is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of TVI_SORT: negative, 0 or positive as a sorts before, with or after b. Digit runs
+// compare as numbers and all other bytes one by one. Only identical texts give 0.
+int CompareForSort(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      std::size_t endA = DigitRunEnd(a, i);
+      std::size_t endB = DigitRunEnd(b, j);
+      int order = CompareDigitRuns(a.substr(i, endA - i), b.substr(j, endB - j));
+      if (order != 0) return order;
+      // The runs can differ in length here, as "07" and "7" do, so each side moves on its own.
+      i = endA;
+      j = endB;
+      continue;
+    }
+    // Unsigned, so that UTF-8 sequences sort after ASCII, as in CString::Compare. A digit against
+    // another byte is decided here too. The order stays consistent, since the digits are adjacent
+    // values and any other byte lies below or above all of them.
+    auto byteA = static_cast<unsigned char>(a[i]);
+    auto byteB = static_cast<unsigned char>(b[j]);
+    if (byteA != byteB) return byteA < byteB ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // The text that has something left sorts after the one that ended.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // At most leading zeros differ now. The bytes decide, so the order does not depend on which
+  // text was inserted first: "Port 07" comes before "Port 7".
+  return a.compare(b);
+}
 }  // namespace
 
 // Slot 0 with generation 1 becomes 0x0000000100000001. The generation sits above bit 32, so this
@@ -51,10 +110,13 @@
     prevSlot = kNone;
   } else if (after == TVI_SORT) {
     // Stops at the first sibling that sorts after the text, so equal texts keep insertion order.
-    // With siblings a and c, inserting b stops at c and leaves a as the predecessor. This assumes
-    // siblings already in order.
-    for (std::uint32_t s = FirstChildOf(parentSlot); s != kNone && At(s).text.Compare(text) <= 0; s = At(s).next)
+    // With siblings a2 and a10, inserting a9 stops at a10 and leaves a2 as the predecessor. This
+    // assumes siblings already in the order of CompareForSort.
+    const std::string_view newText = text.view();
+    for (std::uint32_t s = FirstChildOf(parentSlot); s != kNone; s = At(s).next) {
+      if (CompareForSort(At(s).text.view(), newText) > 0) break;
       prevSlot = s;
+    }
   } else {
     prevSlot = Slot(after);
     // A valid item under another parent is refused too, since linking after it would join two
@@ -160,6 +222,8 @@
 bool CTreeItemStore::SetText(HTREEITEM item, const CString& text) {
   std::uint32_t slot = Slot(item);
   if (slot == kNone) return false;
+  // The item keeps its place among its siblings, even if TVI_SORT put it there: the sort order is
+  // applied at insertion only.
   At(slot).text = text;
   return true;
 }
